The LFO grid does not paint properly when it is small. With many steps in a narrow grid, for example 64 steps across 128 pixels, the bars have no width, so a drawn shape cannot be seen even though its values are stored. In a grid less than 80 pixels high, the live dot runs past the top and bottom edges at full swing and is partly cut off. Bars should keep a visible width however narrow their columns get, and the dot should stay within the height of any grid tall enough to hold it. Sizes that paint correctly today should look the same.

Both faults come from fixed pixel amounts in paint that take no account of the grid's size. The column width c is w divided by the step count, and each bar is then filled from one pixel inside its column with a width of c - 2.0f. The live dot is eight pixels across, and its centre moves 45% of the height either way. Both rules suit a roomy grid, but neither has a lower limit.

For the bars, the trouble starts when a column is less than three pixels wide. With w = 320 and 64 steps, c is 5 and a bar is 3 pixels wide, which is fine. With w = 128 and 64 steps, c is 2 and the bar's width is exactly 0. With w = 120, c is 1.875 and the width passed to fillRect is -0.125, which is not a meaningful rectangle. The cells still hold their values and probably still sound, so the user hears a shape that the view does not show.

For the dot, the limit is in the height. At h = 100 and live = 1 the centre is at y = 5, so the dot covers y = 1 to 9 and fits. At h = 40 and live = 1 the centre is at y = 2, so the dot starts at y = -2 and loses its top two pixels. At live = -1 the same happens at the bottom. The dot fits at full swing when 0.05 * h is at least its radius of 4, which means a height of 80 or more.

For the bars I keep the one-pixel margin on each side as the normal case and let it shrink when the column cannot afford it. The margin is half of what remains after one pixel is reserved for the bar, limited to the range 0 to 1. For c = 5 that is 1, so the bar starts and ends where it does today, and the same holds for every column of three pixels or more. For c = 2 the margin is 0.5 and the bar is 1 pixel wide. For c = 1.875 the margin is 0.4375 and the bar is again 1 pixel wide. When the column itself is one pixel or less, the margin is 0 and the bar fills the column.

A simpler fix would be to wrap the width in a maximum of one pixel and leave the left edge at one pixel inside the column. That puts the bar off centre, and for c = 1.875 it would run from 1 to 2 within its column and so overlap the next one. The comment at the top of the file says that a bar stays under the pointer that drew it, so I want the bar to stay inside its own column. Deriving both the left edge and the width from one margin gives that at any width. Making the margin a fixed fraction of the column would also work, but it would change how grids that already look right are painted.

For the dot I limit the travel rather than the final position. The travel becomes the smaller of 0.45 * h and the room between the middle and the edge after the dot's radius is taken off. At h = 40 those are 18 and 16, so the centre moves 16 pixels either way. At live = 1 it sits at y = 4 and the dot touches the top edge exactly, and at live = -1 it sits at y = 36. At h = 100 the values are 45 and 46, so the travel stays at 45 and the existing example of 5, 50 and 95 still holds.

Clamping the centre instead would also keep the dot inside, but the dot would then stand still near the extremes while the LFO was still moving. Shortening the travel keeps the motion proportional to live. It also avoids calling jlimit with an upper bound below the lower one when the grid is less than eight pixels high. In that case the room is held at 0 and the dot rests in the middle, which is the best that can be done with a dot taller than its grid.

I put the two calculations in small file-local functions, because each needs a short explanation and a worked example that would clutter paint. The comment about the 45% movement moves along with its calculation, since it is no longer true for every height. The opening comment also gains a sentence on what happens in a small grid. The class interface needs nothing new.

Drawing with the pointer is not involved. The existing tests press and drag at points such as (79, 0) and (31, 39), so a small grid is probably already exercised there. Those calls depend on which cell is written, not on how wide its bar is painted, so they should get the same result as before.

A test should paint into an image and look at pixels. With 64 steps, a width of 128 and every cell at 1, the accent colour should show up across the grid, where today no bar is painted. At a height of 40 the dot should be whole at live values of 1 and -1. A check at w = 320 and h = 100 should pin the present picture: bars three pixels wide at 64 steps, and dot centres at 5, 50 and 95.

@@ -2,7 +2,8 @@
  * Lets the pointer draw one LFO's step values and shows them as bars together with its live
  * output. A press and each drag event go through setCell, which writes one cell of the processor's
  * pattern data; paint reads the same cells back, so no copy is kept here. Both take their column
- * count from stepCount, which keeps a bar under the pointer that drew it.
+ * count from stepCount, which keeps a bar under the pointer that drew it. In a small grid the gaps
+ * between the bars and the travel of the live dot shrink, so that both stay visible.
  */
 #include "GridEditor.h"
 
@@ -11,6 +12,38 @@
 #include "../ui/Palette.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Free space on each side of a bar in a column with room for it.
+constexpr float fullBarMargin = 1.0f;
+// The margins give way before a bar gets narrower than this.
+constexpr float minBarWidth = 1.0f;
+// Diameter of the dot that shows the live output.
+constexpr float liveDotSize = 8.0f;
+
+// The free space on each side of a bar in a column this wide. The bar takes the rest, so it stays
+// centred and never leaves its column.
+// Example: a column of 5 pixels has margins of 1 and a bar of 3, a column of 2 has margins of 0.5
+// and a bar of 1, and in a column of 1 pixel or less the bar fills the column.
+float barMarginFor (float columnWidth)
+{
+    return juce::jlimit (0.0f, fullBarMargin, 0.5f * (columnWidth - minBarWidth));
+}
+
+// How far the dot's centre moves up or down from the middle at full output: 45% of the height, or
+// less where the dot would cross the edge.
+// Example: at h = 100 it is 45, so live = 1 puts the centre at y = 5, 0 at 50 and -1 at 95. At
+// h = 40 it is 16, so the centre stays between 4 and 36 and the whole dot is seen.
+float liveDotTravel (float height)
+{
+    // A grid lower than the dot has no room at all; the dot then rests in the middle.
+    const float room = juce::jmax (0.0f, 0.5f * (height - liveDotSize));
+    return juce::jmin (0.45f * height, room);
+}
+
+} // namespace
 
 GridEditor::GridEditor (AmbergroveProcessor& p) : processor (p)
 {
@@ -76,17 +109,19 @@
 
     const int steps = stepCount();
     const float c = w / (float) steps;
+    const float margin = barMarginFor (c);
+    const float barWidth = c - 2.0f * margin;
     for (int i = 0; i < steps; ++i)
     {
         const float v = processor.patternData.grids[lfoIndex][i].load (std::memory_order_relaxed);
         g.setColour (i % 4 == 0 ? palette::accent : palette::accent.withAlpha ((juce::uint8) 0xb2));
-        g.fillRect ((float) i * c + 1.0f, (1.0f - v) * h, c - 2.0f, v * h);
+        g.fillRect ((float) i * c + margin, (1.0f - v) * h, barWidth, v * h);
     }
 
     const float live =
         processor.engine != nullptr ? processor.engine->lfoDisplay[lfoIndex].load (std::memory_order_relaxed) : 0.0f;
     g.setColour (juce::Colour (0xfff4f6f9));
-    // The dot's centre moves 45% of the height either way: at h = 100, live = 1 puts it at y = 5,
-    // 0 at 50 and -1 at 95.
-    g.fillEllipse (w - 14.0f, 0.5f * h - 0.45f * h * live - 4.0f, 8.0f, 8.0f);
+    // Scaling the travel, not clamping the position, keeps the dot moving right up to the extremes.
+    const float dotCentre = 0.5f * h - liveDotTravel (h) * live;
+    g.fillEllipse (w - 14.0f, dotCentre - 0.5f * liveDotSize, liveDotSize, liveDotSize);
 }
